Reading ahead in a compressed entry takes all its buffers up front, eight of 256 KiB, even for an entry of a few kilobytes. It keeps returned buffers until the source is destroyed, although decompression may have finished long before. If memory for one of them cannot be had, the exception escapes from `read_ahead`. Let reading ahead use only as much buffer memory as the work calls for, up to today's maximum, and release it once it has no more use. When buffer memory is short, it should carry on with fewer buffers, or with plain reads if it cannot start.

Today `read_ahead` resizes `free_` to `pieces` and then gives every piece a buffer of `piece_bytes`, before the thread exists. The header sets these constants to 8 and 256 * 1024, so each compressed entry that is read ahead costs 2,097,152 bytes, zero-filled on the caller's thread. The size of the entry plays no part in this.

Both resizes also stand outside the `try` block, which only handles `std::system_error` from starting the thread. A `std::bad_alloc` from either resize therefore leaves `read_ahead`. That function returns void and is only a hint to work ahead, so a caller probably does not expect it to fail, although I still have to check whether any caller catches this. An entry that could be read without the thread should not be lost because an optimisation lacks memory.

The buffers also live too long. When `read` empties a piece it always puts it back in `free_`, even if `work` has already set `ended_` and returned. Nobody takes pieces from `free_` after that, so the buffers sit there until the source is destroyed.

I considered choosing the number of pieces from `remaining()`. That would help small entries, but it relies on the declared size, it does nothing for a large entry whose reader keeps pace, and it leaves the memory shortage unsolved. Shrinking the buffers to the declared size is worse, because it changes how many bytes the entry's reader is asked for in one call, and so possibly how much is delivered before an entry with excess data is refused. I leave the buffer size alone and create each buffer when it is first needed.

The order of `free_` already suits this. `work` takes from the back and `read` returns to the back, so pieces without a buffer stay at the bottom and are reached only when no used piece is available. `read_ahead` gives a buffer to the last piece, which is the first one taken. `work` allocates the others after unlocking, so `read` can keep handing out finished pieces while a new buffer is being zero-filled.

Take a compressed entry of 10,000 bytes that the decoder delivers in one go. The present code allocates all 2,097,152 bytes. With the new code the first piece holds the data, and `work` needs one more piece to discover the end. If `read` has already returned the first piece, that one is reused and the total is 262,144 bytes. Otherwise a second buffer is made and the total is 524,288 bytes. An entry of several megabytes with a slow reader still reaches all eight buffers.

Now suppose three buffers can be had and the fourth cannot. Today the loop in `read_ahead` throws at the fourth. In the new code `work` takes the lock again, drops the piece it holds, erases from `free_` the pieces that have no buffer, and goes back to waiting. The three existing buffers keep circulating. This cannot hang, because the piece that got its buffer in `read_ahead` always survives: while the thread waits it is in `free_` or in `full_`, and `read` returns it once it is empty. The wait still checks `stop_`, so destruction works as before. Giving up on the missing buffers for good is deliberate, since retrying on every round would repeat a failing allocation.

If not even the first buffer can be had, or starting the thread itself runs out of memory, `read_ahead` catches `std::bad_alloc` and clears `free_`, just as it does for `std::system_error`. `thread_` is then not joinable, and reads decompress on the calling thread. This covers the buffers and the start of the thread. The small allocation that `full_.push_back` may make behaves as it does now.

For the release, `work` clears `free_` when it sets `ended_`, on a failure as well as at the normal end. From then on `read` drops an emptied piece instead of returning it. The check of `ended_` in `read` happens under the lock that `work` holds when it sets the flag, so no piece can slip into `free_` after it has been cleared. Finished pieces still in `full_` are untouched and are delivered before the end or the failure, as before.

Tests should read a small and a large compressed entry after `read_ahead` and compare the bytes with a direct read. Holding the thread through the `before_piece` hook while an allocation counter runs would show that buffers appear one at a time and that no more than eight are made. An `operator new` that refuses requests of 256 KiB after the first one, and another that refuses them all, would pin the two fallbacks. Reading to the end with the source still alive should leave no piece buffer allocated.

@@ -1,8 +1,11 @@
 /*
  * Serves an entry's bytes directly from its reader, or through a thread once read_ahead has
  * started one. From then on only that thread calls the reader's read, and pieces move from free_
- * through work to full_, then through read back to free_. mutex_ guards both lists and the end,
- * failure and stop flags.
+ * through work to full_, then through read back to free_ until the entry has ended. mutex_ guards
+ * both lists and the end, failure and stop flags.
+ *
+ * A piece gets its buffer when it is first needed. free_ is used from the back, where read returns
+ * pieces, so one that has a buffer is always taken before one that has none.
  */
 #include "zip/entry_source.hpp"
 
@@ -16,6 +19,20 @@
 #include "utils/threads.hpp"
 
 namespace tavrin_core::zip::detail {
+
+namespace {
+
+// Gives `bytes` the size `size`; false, with nothing changed, when memory for it cannot be had.
+bool allocate_buffer(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 EntrySource::EntrySource(utils::UniqueFd archive, ZipArchive zip,
                          std::unique_ptr<EntryReader> reader, bool compressed)
@@ -52,13 +69,16 @@
 void EntrySource::read_ahead() {
   // A repeated call changes nothing. The thread continues where direct reads left off.
   if (!compressed_ || thread_.joinable() || ended_) return;
-  free_.resize(pieces);
-  for (auto& piece : free_) piece.bytes.resize(piece_bytes);
   try {
+    // One buffer is enough to start. The thread makes the others as it gets ahead of the reads.
+    free_.resize(pieces);
+    free_.back().bytes.resize(piece_bytes);
     const utils::detail::QuietNewThreads quiet;
     thread_ = std::thread([this] { work(); });
   } catch (const std::system_error&) {
     free_.clear();  // the reads decompress on the reading thread instead
+  } catch (const std::bad_alloc&) {
+    free_.clear();  // likewise: reading ahead is a help, not a need
   }
 }
 
@@ -70,14 +90,22 @@
     if (stop_) return;
     Piece piece = std::move(free_.back());
     free_.pop_back();
-    // Decompression runs unlocked, so read can hand out finished pieces meanwhile.
+    // Buffers are made and filled unlocked, so read can hand out finished pieces meanwhile.
     lock.unlock();
+    if (piece.bytes.empty() && !allocate_buffer(piece.bytes, piece_bytes)) {
+      // The work goes on with the pieces that have a buffer. There is always at least the one
+      // that read_ahead prepared, and read returns it once it is empty.
+      lock.lock();
+      std::erase_if(free_, [](const Piece& unused) { return unused.bytes.empty(); });
+      continue;
+    }
     if (const auto hook = before_piece.load(std::memory_order_relaxed)) hook(done);
     auto count = read_entry(piece.bytes);
     lock.lock();
     if (!count || *count == 0) {
       if (!count) failure_ = std::move(count).error();
       ended_ = true;
+      free_.clear();  // nothing is left to decompress into these
       filled_.notify_all();
       return;
     }
@@ -110,9 +138,12 @@
   std::memcpy(out.data(), piece.bytes.data() + piece.taken, count);
   piece.taken += count;
   if (piece.taken == piece.length) {
-    free_.push_back(std::move(piece));
+    // Once the thread has stopped, the piece has no further use and its buffer is released.
+    if (!ended_) {
+      free_.push_back(std::move(piece));
+      freed_.notify_one();
+    }
     full_.pop_front();
-    freed_.notify_one();
   }
   given_ += count;
   return count;
